When one of the date or label tests fails, its output is hard to use. Parameterised cases are described by a raw byte dump, wrong dates appear only as day numbers, and the check of the stored eight bytes reports just a comparison result. In the out-of-range year test, a wrong error text does not say which year caused it. Worse, the check of the range error's text passes silently if value 15 is accepted. Failures should show the case, dates, bytes or year in readable form, and that accepted value should fail the test.

These tests check the right things, but most of them say little when a check fails. The two parameterised fixtures take plain structs, ToGameCase and FromGameCase, and neither has a printer. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian integers by hand before knowing which date was being tested.

Take a ToGameCase for 31 December 2000 with day 365 and flag 1. On a usual 64-bit platform the parameter is described as a 20-byte object whose dump starts with D0-07 00-00. The dump also covers two padding bytes between dayOfYear and leapYear, which mean nothing. With a PrintTo overload the same case reads "2000-12-31 stored as day 365, leap flag 1". FromGameCase gets the same treatment, with the stored form first because that is its input: day 59 of 1996 with flag 0 reads "day 59 of 1996, leap flag 0, expected as 1996-2-29".

The overloads have to sit in the same unnamed namespace as the structs, because GoogleTest finds PrintTo by argument-dependent lookup. For the same reason I do not write one for TGameDate. That type lives in the global namespace, so an overload in this file's unnamed namespace would not be found for it. Printing its fields inside the FromGameCase overload avoids the problem. The fields are packed, but the integer stream operators take their argument by value, so no reference to a packed field is formed.

The second weakness is the date comparisons. rtl::TDate is a plain 32-bit day number counted from 30 December 1899, so a mismatch prints two integers. If GameDateToDate were one day late for day 59 of 1996, the present failure would show 35125 against 35124. That says the result is off by one, but not that 29 February became 1 March. With the new message the failure also says "shown as 1996-3-1", which points straight at the leap day.

I keep comparing the day numbers and only append the text. Comparing two formatted strings would read nicely, but the check would then depend on DecodeDate as well, and a fault there could hide or invent a mismatch. A streamed message is evaluated only after the comparison has failed, so a passing comparison does not touch DecodeDate at all.

The formatter must cope with a wrong result, since that is exactly when it runs. A faulty conversion could return a number before MinDate() or after MaxDate(), and I do not want to rely on what DecodeDate makes of such a value. DateText therefore gives those as "day number" followed by the integer, and decodes only what lies inside the range. This matters most for the years outside 1 to 9999, where a conversion that wrongly succeeds may well return a number beyond either end.

In that year loop, the failure for a missing exception prints the bare year, and the check of the message text names no year at all. If only 65535 produced a different text, nothing in the output would tell it apart from 0 or 10000. Both paths now name the year, and the first one also shows the date that was returned. I leave FAIL() as it is, so the loop still stops at the first year that is accepted.

The check of the eight stored bytes compares the result of memcmp with 0. If the year were written high byte first, the output would show only 0 and some negative number. Copying the struct into a std::array and comparing arrays lets GoogleTest print all eight bytes of both sides. The check is just as strict, because TGameDate is asserted to be eight bytes long and every byte takes part in the comparison.

The label lookup has a real hole rather than a poor message. The last block calls LabelOf(Region2Names, 15) inside a try and checks the message in the catch, but nothing follows the call. If value 15 were accepted, the block would simply end and the test would pass. Region2Names has 15 entries, so 15 is the first value past it and ERangeError is the correct outcome today. A FAIL() after the call closes the hole and prints the label that came back, which would help to tell a stray entry from a wrong bound.

No expected value changes, and LabelOf already throws for 15, so the tests should pass as before. The numbered test names stay too. What does change is the parameter description wherever GoogleTest prints it, including its test listing, and a runner that builds its names from that description will probably show new names. The new texts avoid semicolons and quotes, so they should be harmless there. No extra test for the printers seems necessary, because they affect only how cases and failures are described.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A day number as year-month-day, for failure messages. A number outside the range that can be
+// encoded has no such form and is given as it is.
+std::string DateText(rtl::TDate date) {
+    if (date < rtl::MinDate() || date > rtl::MaxDate())
+        return "day number " + std::to_string(date);
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 // dayOfYear counts from 0, so 1 January is 0.
 struct ToGameCase {
@@ -13,6 +26,12 @@
     std::uint16_t dayOfYear;
     std::int32_t leapYear;
 };
+
+// GoogleTest describes a case with this; without it the description is a dump of the raw bytes.
+void PrintTo(const ToGameCase& c, std::ostream* os) {
+    *os << c.year << '-' << c.month << '-' << c.day << " stored as day " << c.dayOfYear
+        << ", leap flag " << c.leapYear;
+}
 
 class DateToGame : public ::testing::TestWithParam<ToGameCase> {};
 
@@ -28,7 +47,8 @@
     EXPECT_EQ(+g.Year, c.year);
     EXPECT_EQ(+g.LeapYear, c.leapYear);
     // And back again.
-    EXPECT_EQ(GameDateToDate(g), rtl::EncodeDate(c.year, c.month, c.day));
+    const rtl::TDate back = GameDateToDate(g);
+    EXPECT_EQ(back, rtl::EncodeDate(c.year, c.month, c.day)) << "came back as " << DateText(back);
 }
 
 // 29 February 1996 is 31 + 28 = 59, and so is 1 March 1900, because 1900 is no leap year. The last
@@ -47,8 +67,11 @@
     DateToGameDate(g, rtl::EncodeDate(1910, 1, 1));
     // Two bytes for the day, two for the year (1910 is 0x0776, low byte first) and four for the
     // leap flag. The comparison fixes the order and width of the fields as well as their values.
-    const unsigned char expected[8] = {0x00, 0x00, 0x76, 0x07, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(&g, expected, 8));
+    const std::array<unsigned char, 8> expected{0x00, 0x00, 0x76, 0x07, 0x00, 0x00, 0x00, 0x00};
+    // Compared as arrays, so that a failure prints the bytes of both sides.
+    std::array<unsigned char, 8> stored{};
+    std::memcpy(stored.data(), &g, sizeof g);
+    EXPECT_EQ(stored, expected);
 }
 
 struct FromGameCase {
@@ -56,13 +79,20 @@
     int year, month, day;
 };
 
+// The stored form comes first, because it is the input of the case.
+void PrintTo(const FromGameCase& c, std::ostream* os) {
+    *os << "day " << c.stored.DayOfYear << " of " << c.stored.Year << ", leap flag "
+        << c.stored.LeapYear << ", expected as " << c.year << '-' << c.month << '-' << c.day;
+}
+
 class GameToDate : public ::testing::TestWithParam<FromGameCase> {};
 
 // The stored flag plays no part: day 59 of 1996 is 29 February even with flag 0, and day 365 of
 // 1999 gives the same date with either flag.
 TEST_P(GameToDate, AddsTheDayOfYearToFirstOfJanuaryIgnoringTheFlag) {
     const FromGameCase c = GetParam();
-    EXPECT_EQ(GameDateToDate(c.stored), rtl::EncodeDate(c.year, c.month, c.day));
+    const rtl::TDate shown = GameDateToDate(c.stored);
+    EXPECT_EQ(shown, rtl::EncodeDate(c.year, c.month, c.day)) << "shown as " << DateText(shown);
 }
 
 // Days past the end of the year run on into the next. 1980 has 366 days, so day 400 is 34 days
@@ -78,10 +108,10 @@
     // The first values outside on both sides, and the largest that the 16-bit field can hold.
     for (std::uint16_t year : {std::uint16_t{0}, std::uint16_t{10000}, std::uint16_t{65535}}) {
         try {
-            GameDateToDate(TGameDate{0, year, 0});
-            FAIL() << year;
+            const rtl::TDate shown = GameDateToDate(TGameDate{0, year, 0});
+            FAIL() << "year " << year << " was accepted and shown as " << DateText(shown);
         } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode") << "year " << year;
         }
     }
 }
@@ -136,7 +166,9 @@
     EXPECT_THROW(LabelOf(JobNames, 17), rtl::ERangeError);
     EXPECT_THROW(LabelOf(SelectionNames, std::uint8_t{200}), rtl::ERangeError);
     try {
-        LabelOf(Region2Names, 15);
+        // Without the FAIL a value that is let through would pass unnoticed.
+        const std::string label = LabelOf(Region2Names, 15);
+        FAIL() << "value 15 was accepted and given the label \"" << label << '"';
     } catch (const rtl::ERangeError& e) {
         EXPECT_EQ(e.Message(), "Range check error");
     }
